The Position test claims that every seek is announced with its target, yet it makes one seek, forwards, and looks at the first Seeked signal. An announcement that repeats an old target, or goes wrong when seeking backwards, would pass. That Position matches the sound heard is checked after a plain play but not after a seek.

Please cover seeks in both directions, each with its own announcement, and check Position against the sound after going back. The seek near a track's end should have its announcement checked on both outputs too. A missing dbus-monitor should be named at startup like the other tools.

The comment above the Position test makes two promises: Position is the sound as heard, and every seek sends Seeked with its target. The body backs the second promise with a single call, `playerctl({"position", "6.075"})`. It then searches the output of dbus-monitor for the first `int64 ` and compares that value with 6.075. So "every" rests on one forward seek.

The way the signal is read is the reason the test cannot simply be given more seeks. `text.find("int64 ")` always returns the first announcement in the file. Suppose a second seek went to 4.611 and the program wrongly announced 6075000 again. The file would hold two `int64 6075000` lines, and the present lookup would read 6.075 whatever the second line says. It has no way to tie an announcement to the seek that caused it.

I therefore want something that knows how many announcements there were before a seek and returns the first one after it. `SeekedWatch` owns the dbus-monitor process, parses each `int64` into seconds in `positions()`, and offers `firstAfter(before)`. In the example above, the count before the second seek is 1, so `firstAfter(1)` gives 6.075. That differs from 4.611 by 1.464 s, far more than the 1152.0 / 44100 s allowed, about 0.026 s, and the check fails as it should.

The startup wait moves into the same class unchanged in meaning. dbus-monitor only listens once the bus has made it a monitor, which shows up as `member=NameLost` in its output, and `listening()` still allows 5 s for that. Without this wait, a seek made too early could go unrecorded, and the test would blame the program for a missing signal.

I choose the targets 6.075, 4.611 and 1.32. The first is the seek the test makes already, and it goes forwards from a little after 3 s. The second goes back but stays inside the tone. The third goes back past the tone's start into the silence. The track is 3 s of silence followed by 5 s of tone, so a whole percent is about 0.08 s, and neither new target lies near a whole percent. A seek rounded to percents would miss them by more than one MP3 frame.

Each seek keeps the two checks that 6.075 has today: the announced position within one frame, and the Position read afterwards within 0.5 s. I put the frame length in `kFrame`, because the test of the track change needs the same tolerance. `SCOPED_TRACE` names the target, so a failure inside the loop says which seek it belongs to.

The seek back to 1.32 also makes it possible to check the other promise a second time. The tone begins at 3.000 s, so about 1.68 s of silence must pass before it is heard again, and Position at that moment should again be about 3.0. The present code makes this comparison once, on the first play. If the program kept a stale offset between what it has handed to the device and what is heard, a seek would be a natural place for it to show.

The existing search for the tone cannot be reused as it stands, because it stops at the first sample above 1000. After the seek, the recording may still receive a short remainder of the old tone, and that would be taken for the new onset. `positionWhenHeard` therefore takes a starting sample and a number of quiet samples that must come first. I pass 44100 / 5 * 2, which is 17640 interleaved stereo samples, or 200 ms. That is far longer than the dips around a 440 Hz sine's zero crossings, and much shorter than the silence.

With both arguments left at their default of 0, the helper does what the present loop does: it looks through the growing recording every 10 ms for up to 10 s and asks for Position at the first loud sample. The first check thus keeps its meaning and its tolerance of 0.4 s, and I use the same tolerance after the seek. The starting sample for the later call is taken before playerctl is run, so nothing recorded since the seek is skipped.

The other place that seeks is the track-change test, with `position 4.2` shortly before A ends, on pulse and on alsa. It never looks at the announcement, although it is the one seek made on both outputs. A `SeekedWatch` there costs little. I start it before playback, so that waiting for dbus-monitor does not use up any of A's 5 s.

The timing in that test needs care. After the seek only about 0.8 s of A remains, and the two `ChangeWatch` objects must be polling before B is heard. If I waited for the signal straight after the seek, I would delay them and could weaken the bounds on when the title changed. So I only note the count of announcements before the seek, and compare the announced position once both titles have been seen. `firstAfter` still picks the right signal then, because it goes by the count and not by the time of reading.

I do not assert that each seek gives exactly one Seeked. The comment promises that a seek is announced with its target; it does not say that nothing else may be announced. For the same reason I take the count before each seek instead of assuming it is 0 on the first one, since the program might also announce a position when playback starts.

The list of programs that `main` hands to `runProgramE2eMain` names dbus-daemon and dbus-send but not dbus-monitor, although the Position test runs it. Where it is missing, the run gets as far as the 5 s wait and then reports that dbus-monitor did not start. With two tests depending on it, it belongs in the list, so the run ends at once and names the missing program.

What the tests should pin down after this is that the announcement belongs to the seek just made, in both directions and near a track's end, and that Position agrees with the sound after a jump as well as after a plain start. The check that a Rate of 0 pauses follows the seeks as before. By then the tone has just been heard again near 3 s, so about 5 s of the track are left, more than the roughly 2 s that remain after 6.075 today.

@@ -238,8 +238,64 @@
     }
 }
 
+// One MP3 frame at 44100 Hz, in seconds: how near to its target a seek lands.
+constexpr double kFrame = 1152.0 / 44100;
+
+// The Seeked signals sent on the session bus while it lives, as dbus-monitor writes them to `path`.
+class SeekedWatch {
+public:
+    explicit SeekedWatch(const std::string& path)
+        : path_(path),
+          monitor_({"sh", "-c", "exec dbus-monitor \"type='signal',member='Seeked'\" > '" + path + "'"}) {}
+    // It listens once the bus has made it a monitor, which takes its name away.
+    bool listening() const {
+        const auto nameLost = [&] { return readFile(path_).find("member=NameLost") != std::string::npos; };
+        return secondsUntil(nameLost, 5) >= 0;
+    }
+    // The positions announced so far, in seconds.
+    std::vector<double> positions() const {
+        const std::string text = readFile(path_);
+        std::vector<double> out;
+        for (auto at = text.find("int64 "); at != std::string::npos && text.find('\n', at) != std::string::npos;
+             at = text.find("int64 ", at + 1))
+            out.push_back(static_cast<double>(std::atoll(text.c_str() + at + 6)) / 1e6);
+        return out;
+    }
+    // The first position announced after the `before` earlier ones; -1 when none came within 5 s.
+    double firstAfter(std::size_t before) const {
+        secondsUntil([&] { return positions().size() > before; }, 5);
+        const std::vector<double> all = positions();
+        return all.size() > before ? all[before] : -1;
+    }
+
+private:
+    std::string path_;
+    BackgroundProcess monitor_;
+};
+
+// MPRIS Position, read the moment a tone is heard: at the first loud sample of the monitor's
+// growing recording, from sample `from` on, that follows at least `quiet` samples without a loud
+// one. -1 when none came within 10 s.
+double positionWhenHeard(const std::string& raw, std::size_t from = 0, std::size_t quiet = 0) {
+    double position = -1;
+    std::size_t quietSoFar = 0;
+    waitFor(
+        [&] {
+            const auto pcm = readPcm16(raw);
+            for (; from < pcm.size() && position < 0; ++from) {
+                const bool loud = std::abs(pcm[from]) > 1000;
+                if (loud && quietSoFar >= quiet) position = std::atof(playerctl({"position"}).c_str());
+                quietSoFar = loud ? 0 : quietSoFar + 1;
+            }
+            return position >= 0;
+        },
+        10000, 10);
+    return position;
+}
+
 // Position is the sound as heard: on a file whose tone begins at 3.000 s, read the moment the tone
-// reaches the sink's monitor. Every seek sends Seeked with its target.
+// reaches the sink's monitor, after a plain play and again after a seek back into the silence
+// before it. Every seek, forward or back, sends Seeked with its target.
 TEST(MprisE2E, PositionIsTheSoundHeardAndEverySeekIsAnnounced) {
     TempDir dir;
     const std::string mp3 = encodedTone(
@@ -252,17 +308,7 @@
     const std::string raw = dir.file("heard.raw");
     MonitorRecording recording(e2ePulse(), raw, 44100, 2);
     playerctl({"play"});
-    double position = -1;
-    std::size_t from = 0;
-    waitFor(
-        [&] {
-            const auto pcm = readPcm16(raw);
-            for (std::size_t i = from; i < pcm.size() && position < 0; ++i)
-                if (std::abs(pcm[i]) > 1000) position = std::atof(playerctl({"position"}).c_str());
-            from = pcm.size();
-            return position >= 0;
-        },
-        10000, 10);
+    const double position = positionWhenHeard(raw);
     std::printf("MPRIS Position when the tone starting at 3.000 s was heard: %.3f s (reading the monitor and "
                 "asking playerctl included)\n", position);
     ASSERT_GE(position, 0) << "no tone heard";
@@ -274,24 +320,30 @@
     std::printf("Position %.3f s, then %.3f s 0.3 s later\n", p1, p2);
     EXPECT_NEAR(p2 - p1, 0.3, 0.15);
 
-    BackgroundProcess monitor({"sh", "-c", "exec dbus-monitor \"type='signal',member='Seeked'\" > '" +
-                                               dir.file("seeked.txt") + "'"});
-    // It listens once the bus has made it a monitor, which takes its name away.
-    ASSERT_GE(
-        secondsUntil(
-            [&] { return readFile(dir.file("seeked.txt")).find("member=NameLost") != std::string::npos; }, 5),
-        0)
-        << "dbus-monitor did not start";
-    // A point between two whole percents of the track: the seek lands on it, to within a frame.
-    playerctl({"position", "6.075"});
-    const auto seeked = [&] { return readFile(dir.file("seeked.txt")).find("int64 ") != std::string::npos ? "yes" : "no"; };
-    ASSERT_GE(secondsUntil(seeked, "yes", 5, &seen), 0) << "no Seeked";
-    const std::string text = readFile(dir.file("seeked.txt"));
-    const double landed = std::atoll(text.c_str() + text.find("int64 ") + 6) / 1e6;
-    std::printf("position 6.075 landed at %.4f s\n", landed);
-    EXPECT_NEAR(landed, 6.075, 1152.0 / 44100) << text;
-    const double after = std::atof(playerctl({"position"}).c_str());
-    EXPECT_NEAR(after, 6.075, 0.5);
+    SeekedWatch seeks(dir.file("seeked.txt"));
+    ASSERT_TRUE(seeks.listening()) << "dbus-monitor did not start";
+    // Points between two whole percents of the track: forward, back inside the tone, and back into
+    // the silence before it. Each seek lands on its point, to within a frame.
+    std::size_t beforeSeek = 0;
+    for (const char* target : {"6.075", "4.611", "1.32"}) {
+        SCOPED_TRACE(std::string("position ") + target);
+        const double wanted = std::atof(target);
+        beforeSeek = readPcm16(raw).size();
+        const std::size_t announced = seeks.positions().size();
+        playerctl({"position", target});
+        const double landed = seeks.firstAfter(announced);
+        ASSERT_GE(landed, 0) << "no Seeked";
+        std::printf("position %s landed at %.4f s\n", target, landed);
+        EXPECT_NEAR(landed, wanted, kFrame);
+        const double after = std::atof(playerctl({"position"}).c_str());
+        EXPECT_NEAR(after, wanted, 0.5);
+    }
+    // From there the tone is heard a second time, at the same Position. What the device still held
+    // of it at the seek does not count: 200 ms of quiet come first.
+    const double again = positionWhenHeard(raw, beforeSeek, 44100 / 5 * 2);
+    std::printf("MPRIS Position when the tone was heard after the seek back: %.3f s\n", again);
+    ASSERT_GE(again, 0) << "no tone heard after the seek back";
+    EXPECT_NEAR(again, 3.0, 0.4);
     // A rate of 0 is a pause; the rate itself stays 1.
     runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.vesperon",
                 "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Set",
@@ -404,6 +456,9 @@
         const std::string window = findWindow("^Vesperon$", 10);
         ASSERT_FALSE(window.empty());
         const std::string raw = dir.file(std::string(c.output) + std::to_string(int(c.before)) + ".raw");
+        SeekedWatch seeks(raw + ".seeked");
+        ASSERT_TRUE(seeks.listening()) << "dbus-monitor did not start";
+        std::size_t announced = 0;  // Seeked signals before the seek
         MonitorRecording recording(e2ePulse(), raw, 44100, 2);
         ClockedFile clock(raw, 44100 * 4);
         playerctl({"play"});
@@ -415,6 +470,7 @@
             playerctl({"play"});
             ASSERT_GE(secondsUntil(status, "Playing", 10, &seen), 0) << seen;
         } else if (c.before == Before::SeekNearEnd) {
+            announced = seeks.positions().size();
             playerctl({"position", "4.2"});
         }
         ChangeWatch shownTitle([&] { return windowTitle(window); }, "播放:B.mp3");
@@ -423,6 +479,10 @@
         shownTitle.stop();
         mprisTitle.stop();
         ASSERT_TRUE(shownTitle.seen() && mprisTitle.seen()) << windowTitle(window) << " / " << title();
+        // Looked at only now: waiting for it at the seek would have held up the two watches.
+        if (c.before == Before::SeekNearEnd) {
+            EXPECT_NEAR(seeks.firstAfter(announced), 4.2, kFrame) << "Seeked of the seek near the end";
+        }
         // The seam: the end of the last loud 10-ms block, with a tenth of a second of B after it.
         std::vector<int16_t> pcm;
         long seam = -1;
@@ -546,6 +606,6 @@
     setenv("VESPERON_AUDIO_OUTPUT", vesperon::test::e2eAudioOutput().c_str(), 1);
     return vesperon::test::runProgramE2eMain(argc, argv,
                                              {"Xvfb", "xdotool", "pulseaudio", "pactl", "parec", "sox", "lame",
-                                              "dbus-daemon", "dbus-send", "playerctl"},
+                                              "dbus-daemon", "dbus-monitor", "dbus-send", "playerctl"},
                                              true);
 }
